Several street panorama tests pass even when the behaviour they are named after is broken. The test for a street given in pieces sees the same count whether or not a panorama stands at the joint. The shared link check accepts a network without panoramas or links, so two short ways that vanish, or a street lost along with its tiny loop, go unnoticed. The colour test cannot tell which link has which colour. Make these tests fail on such faults, so that a regression in the builder shows up. The builder itself stays as it is.

The clearest fault is in the test for a street in pieces. Its comment says that no panorama stands at a joint where nothing else meets, but its only checks are that `whole` and `parts` each have 7 panoramas. A count can only prove the claim if the faulty result has a different count, and here it does not.

The numbers show it. The street is 60 m long and joined at 13 m. Built correctly, it has six steps of 10 m and so panoramas at 0, 10, 20, 30, 40, 50 and 60 m. Suppose the builder wrongly put a panorama at the joint. The 13 m part would then be one step, and the 47 m part would be five steps of 9.4 m, because an even division comes as close to the spacing as it can. One step and five steps also make seven panoramas, so the present checks pass on exactly the fault they exist for.

Moving the joint to a length where the counts differ would be a smaller change, but the test would still depend on rounding that nobody sees when reading it. I prefer to check where the panoramas stand. With the joint fault, the panorama nearest to 10 m north stands at 13 m, which is 3 m off, and a tolerance of one centimetre rejects it. I keep the two counts and put the coincidence into the comment, so that nobody later takes the places for redundant.

The second weakness is in `ExpectLinksBothWays`. It loops over the records and, inside that, over the links of each record. Every check sits in the inner loop, so a build without panoramas passes, and so does one whose panoramas have no links at all. Links that pair up neatly inside two separate halves pass too.

This matters most where a test relies on that helper alone. The test for two short ways between two junctions has no other check. It expects the two ways of about 5.7 m between (0,0) and (0,4) to become one link. If the builder threw away both ways instead of one, the southern and northern parts would each still pair up, and the test would pass with no link between the junctions.

The test for a loop too small to walk has a similar gap. It reads `tiny_loops` and then calls the same helper. If the builder counted the loop correctly but dropped the 40 m street together with it, the counter would still be 1 and the helper would have nothing to look at.

I therefore give `ExpectLinksBothWays` two more demands. There has to be at least one panorama, and a walk along the links from the first one has to reach them all. The second demand holds only for a network that hangs together. The callers I know of here, the two loop and short-way tests and the one with linked points, all build such a network, and the other callers probably do as well, which I have to check before relying on it. A caller with separate streets would need a different check, so the comment states the condition.

The walk runs after the existing loop on purpose. That loop asserts that each link names an existing id, and a failed `ASSERT_EQ` returns from the helper. By the time the walk looks up a target with `records.at`, the target is known to exist, so a bad link is reported as a failed check and not as an exception.

The walk alone does not say how many links a panorama should have, or where it stands. Several of these tests reduce to one plain row of panoramas along the north axis, so I add one helper for that, `ExpectOneRow`. It takes the expected metres north, requires as many panoramas as places, and requires one within a centimetre of each place. The places are metres apart, so equal counts also mean that none stands elsewhere. It then compares the links of each panorama with its neighbours in the row. I use a `std::multiset` for that, because a plain set would hide a doubled link.

For the two short ways the expected row is -30, -20, -10, 0 and 4 m, then the remaining 26 m in three equal steps up to 30 m. Neither short way is long enough for a panorama between its ends. The panorama at (0,0) must link once to the south and once to (0,4). Losing both ways removes the second link, and keeping both as links doubles it, so either fault fails. For the tiny loop the row is 0 to 40 m in tens, which also shows that the street's end at (0,40) keeps just its link back. The test with linked points gets the same row, because its count of five says nothing about links across the merged place.

The colour test has a different flaw. It collects the colours of the links at (0,30) into a `std::set`, which forgets which link each colour came from. If the builder gave the red street's link the blue colour and the blue street's link the red one, the set would still be 0xFFFF0000, 0xFF0000FF and 0xFFFFFFFF. The name of the test promises the colour of each link's own street, so the heading has to be part of the check.

From (0,30) the red street leaves south, the blue one east and the uncoloured one west. I key the colours by rounded heading, so the expected map has blue at 90, red at 180 and 0xFFFFFFFF at 270. Swapped colours now give red at 90 and fail. This map covers what the set covered, since equal maps have equal colours. I also check that there are three links, because a map would hide two links with the same heading.

The last line of that test reads `links[0]` of the panorama at (0,10) only. It ignores the second link, and if the links were missing it would read past the end of an empty vector. I replace it with a check of both links on a panorama inside each of the three streets. The blue street is about 76 m long, so its first panorama after the junction stands about 9.5 m east, and `At(10, 30)` finds it easily. The matching point to the west does the same for the uncoloured street.

No new include is needed, because `std::map` and `std::set` come from headers the tests already use, and `std::multiset` comes with `std::set`. All new expectations follow from what the builder documents: a panorama wherever other than two pieces meet, even spacing between them, and a way back for every link. The tolerance of one centimetre leaves room for the flat conversion in `At`, whose error over such short distances is far smaller. If one of these checks did fail, I would look at the builder first and not relax the test.

@@ -74,9 +74,11 @@
 }
 
 // For each record, every link must reach a different panorama, must not point to itself, must name
-// an existing id, and must be answered by a link back from its target.
+// an existing id, and must be answered by a link back from its target. There must be panoramas, and
+// the links must join them all, so this is only for streets that hang together.
 void ExpectLinksBothWays(const StreetPanoramas& panoramas) {
   const std::map<std::string, PanoRecord> records = Records(panoramas);
+  ASSERT_FALSE(records.empty()) << "no panoramas to link";
   for (const auto& [id, record] : records) {
     std::set<std::string> targets;
     for (const PanoLink& link : record.links) {
@@ -87,6 +89,50 @@
       EXPECT_TRUE(std::any_of(back.begin(), back.end(),
                               [&id = id](const PanoLink& one) { return one.pano_id == id; }));
     }
+  }
+  // The checks above say nothing about links that are missing, so a walk from the first panorama
+  // has to reach every other one. All targets are known to exist by now.
+  const std::string start = records.begin()->first;
+  std::set<std::string> reached;
+  reached.insert(start);
+  std::vector<std::string> ahead;
+  ahead.push_back(start);
+  while (!ahead.empty()) {
+    const std::string here = ahead.back();
+    ahead.pop_back();
+    for (const PanoLink& link : records.at(here).links) {
+      if (reached.insert(link.pano_id).second) {
+        ahead.push_back(link.pano_id);
+      }
+    }
+  }
+  EXPECT_EQ(reached.size(), records.size()) << "the links do not join all panoramas";
+}
+
+// The panoramas must stand in one row at these metres north of the origin and nowhere else. Each
+// must link once to the one before it, once to the one after it, and to no other.
+void ExpectOneRow(const StreetPanoramas& panoramas, const std::vector<double>& norths) {
+  ASSERT_EQ(panoramas.size(), norths.size());
+  std::vector<PanoRecord> row;
+  for (const double north : norths) {
+    row.push_back(RecordNearest(panoramas, At(0, north)));
+    EXPECT_NEAR(DistanceMetres(row.back().place, At(0, north)), 0.0, 0.01)
+        << "no panorama stands " << north << " m north";
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Multisets, because a plain set would hide a doubled link.
+    std::multiset<std::string> neighbours;
+    if (i > 0) {
+      neighbours.insert(row[i - 1].id);
+    }
+    if (i + 1 < row.size()) {
+      neighbours.insert(row[i + 1].id);
+    }
+    std::multiset<std::string> linked;
+    for (const PanoLink& link : row[i].links) {
+      linked.insert(link.pano_id);
+    }
+    EXPECT_EQ(linked, neighbours) << "wrong links " << norths[i] << " m north";
   }
 }
 
@@ -207,6 +253,11 @@
   // must give the same count.
   EXPECT_EQ(whole->size(), 7u);
   EXPECT_EQ(parts->size(), 7u);
+  // The count alone does not show that the joint stays empty: with a panorama there, one step of
+  // 13 m and five of 9.4 m would make seven panoramas as well. The places tell the two apart.
+  const std::vector<double> norths = {0, 10, 20, 30, 40, 50, 60};
+  ExpectOneRow(*whole, norths);
+  ExpectOneRow(*parts, norths);
 }
 
 TEST(StreetPanoramas, EachLinkHasTheColourOfItsStreet) {
@@ -216,14 +267,27 @@
   blue.road_argb = 0xFF0000FF;
   Street other = StreetThrough({{0, 30}, {-40, 30}});
   const std::unique_ptr<StreetPanoramas> panoramas = Build({red, blue, other});
-  std::set<std::uint32_t> colours;
-  for (const PanoLink& link : RecordNearest(*panoramas, At(0, 30)).links) {
-    colours.insert(link.road_argb);
-  }
-  // Three streets meet at (0,30), and the street left without a colour gives links of 0xFFFFFFFF.
-  EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF}));
-  // The panorama at (0,10) lies on the red street only.
-  EXPECT_EQ(RecordNearest(*panoramas, At(0, 10)).links[0].road_argb, 0xFFFF0000u);
+  const PanoRecord meeting = RecordNearest(*panoramas, At(0, 30));
+  EXPECT_EQ(meeting.links.size(), 3u);
+  // The colours are kept by heading, so that two links with swapped colours are noticed.
+  std::map<int, std::uint32_t> colours;
+  for (const PanoLink& link : meeting.links) {
+    colours[static_cast<int>(std::lround(link.yaw_deg))] = link.road_argb;
+  }
+  // Three streets meet at (0,30): blue leaves east, red south, and the street left without a
+  // colour, whose links have 0xFFFFFFFF, west.
+  EXPECT_EQ(colours, (std::map<int, std::uint32_t>{
+                         {90, 0xFF0000FF}, {180, 0xFFFF0000}, {270, 0xFFFFFFFF}}));
+  // A panorama inside a street lies on that street only, so both its links have the one colour.
+  const std::pair<LatLng, std::uint32_t> insides[] = {
+      {At(0, 10), 0xFFFF0000}, {At(10, 30), 0xFF0000FF}, {At(-10, 30), 0xFFFFFFFF}};
+  for (const auto& [place, argb] : insides) {
+    const PanoRecord inside = RecordNearest(*panoramas, place);
+    EXPECT_EQ(inside.links.size(), 2u);
+    for (const PanoLink& link : inside.links) {
+      EXPECT_EQ(link.road_argb, argb);
+    }
+  }
 }
 
 TEST(StreetPanoramas, ARingWithoutJunctionIsWalkableAllAround) {
@@ -253,6 +317,9 @@
   // This loop measures about 0.5 + 0.5 + 0.71 = 1.7 m and is counted once in tiny_loops; the links
   // that remain must still pair up.
   EXPECT_EQ(panoramas->statistics().tiny_loops, 1u);
+  // Only the loop is left out. The 40 m street keeps its five panoramas, and the one at its end,
+  // where the loop was, links only back down the street.
+  ExpectOneRow(*panoramas, {0, 10, 20, 30, 40});
   ExpectLinksBothWays(*panoramas);
 }
 
@@ -260,8 +327,10 @@
   const std::unique_ptr<StreetPanoramas> panoramas =
       Build({StreetThrough({{0, -30}, {0, 0}, {2, 2}, {0, 4}, {0, 30}}),
              StreetThrough({{0, 0}, {-2, 2}, {0, 4}})});
-  // Two ways of about 5.7 m each join (0,0) and (0,4). ExpectLinksBothWays fails if they produce
-  // two links between the same pair of panoramas.
+  // Two ways of about 5.7 m each join (0,0) and (0,4), both too short for a panorama between their
+  // ends. The row fails if they produce two links between the same pair of panoramas, and also if
+  // they produce none. The 26 m beyond (0,4) are split into three equal steps.
+  ExpectOneRow(*panoramas, {-30, -20, -10, 0, 4, 4 + 26.0 / 3, 4 + 52.0 / 3, 30});
   ExpectLinksBothWays(*panoramas);
 }
 
@@ -284,8 +353,9 @@
   }
   const std::unique_ptr<StreetPanoramas> panoramas = Build({street});
   // Consecutive points 2 and 3 share the place 20 m north and merge, so the 40 m street gives five
-  // panoramas.
+  // panoramas, and the links run through the shared place without a break.
   EXPECT_EQ(panoramas->size(), 5u);
+  ExpectOneRow(*panoramas, {0, 10, 20, 30, 40});
   ExpectLinksBothWays(*panoramas);
 }
 
